LookupIPv4 should sleep while it waits for a DNS answer and return promptly once its context ends. Today its wait ignores which limit c-ares selected, so depending on the library version a waiting lookup either spins through poll or notices a cancelled context as late as the next retry. A socket call that blocks outside poll cannot be interrupted either, and a long resolver list can leave some open sockets unwatched. Lookups should wake only for a ready socket, a due retry or the end of the context. Addresses, server rotation and error texts stay the same.

The wait loop in LookupIPv4 is meant to sleep for at most 100 ms, so that a cancelled context is noticed soon. It puts 100 ms into limit, calls ares_timeout(ch, &limit, &tv) and computes ms from tv. The comment there says the call gives the shorter of the two times. That is true of the pointer ares_timeout returns, but the loop discards that pointer.

The contract of ares_timeout is that it returns either its second argument or its third, whichever holds the shorter time. When the retry is further away than 100 ms, the answer is &limit, and tv is not the place to look. What tv contains then depends on the c-ares version. As far as I know, older versions leave it untouched and newer ones store the full time to the retry in it.

Both outcomes are bad. Take the default timeout of 3000 ms and a context that is cancelled 10 ms after the query goes out. If tv is untouched, it is still zero, so ms is 0 and poll returns at once, round after round, until the retry is within 100 ms. The cancellation is seen quickly, but the thread keeps a core busy while it waits. If tv holds the full 3 seconds, ms is about 3000, and the cancellation at 10 ms goes unnoticed until poll returns near the 3-second mark.

The smallest repair would be to read the returned pointer. That makes the 100 ms cap work as intended, but a silent server would still cost about thirty wake-ups per 3000 ms try, and a cancellation could still wait up to 100 ms. Context already offers OnDone, which runs a callback when the context is done, so there is no need to ask it repeatedly. I prefer to let poll wait for the context directly.

For that I use an eventfd owned by a small class, doneSignal. Its constructor registers a callback that writes to the eventfd, and its destructor removes the callback. The descriptor takes the first slot of the poll set and is never drained, so it stays readable after the context ends. With the same example, pollTimeout passes nullptr as the cap, gets about 3000 ms, and poll still returns around the 10 ms mark because the eventfd becomes readable. The next round sees ctx.Done() and calls ares_cancel.

The callback runs on the cancelling thread, which raises a lifetime question. The Context header promises that RemoveCallback removes a callback before it runs. It does not promise to wait for one that is already running. If the lookup finished at that very moment and closed the eventfd, the callback could write to a number the process has since reused. The callback therefore holds its own shared_ptr to the descriptor and captures nothing else. It never touches the lookup object, so that state still needs no lock.

Creating the eventfd can fail when the process has run out of descriptors. Failing the lookup for that reason would be a new error, so I keep the 100 ms check for this case. UniqueFd then holds -1, which poll ignores, and pollTimeout passes limit to ares_timeout as before. This time it reads the returned pointer, so the cap really applies. When the host is a literal address, the result is already there after ares_getaddrinfo, and no signal is created at all.

The conversion to milliseconds also needs care. The present code divides tv_usec by 1000 and rounds down, so with 400 microseconds left ms is 0, and the loop spins until the retry is due. Rounding up gives (400 + 999) / 1000, which is 1, and poll sleeps past the due time. A retry that is already due still gives 0. A null result from ares_timeout means that no retry is pending, and it becomes -1, which tells poll to wait without a time limit. An unfinished lookup should always have a query with a deadline, so I do not expect that case to matter.

The set of sockets is the other half of the wait. The loop asks ares_getsock for at most ARES_GETSOCK_MAXNUM sockets and rebuilds the pollfd vector from a bitmap. ResolverOptions::servers has no upper bound, so a long list of silent resolvers could probably leave more sockets open than that array holds, and an answer on one of the others would not wake poll. c-ares can report the state of each socket through sock_state_cb instead. onSocketState keeps those states in a map called watched, and poll waits on every entry.

The map has to stay in step with the descriptors. A report with neither direction set erases the entry, and onClose erases it too, before it calls close, for the same reason it already erases believed there: the system may hand out the number again. The option also needs its bit, ARES_OPT_SOCK_STATE_CB, in the mask, because a field without its bit has no effect. The callback data points to the lookup object, which is declared before the channel and still exists when ares_destroy runs.

ares_process_fd can open and close sockets while the loop is still going through the poll results. The loop iterates over the pollfd vector and not over watched, so changes to the map do not invalidate it. Before it passes on a socket it checks that watched still contains it, which skips one that c-ares has closed in the meantime. A number reused within the same round could still pass that check, but a read on a non-blocking socket without data just reports that there is none.

That depends on the sockets being non-blocking, and onSocket does not ensure this today: it adds only SOCK_CLOEXEC to the type. c-ares probably leaves such settings to whoever supplies the socket functions, so a TCP connect in onConnect might block outside poll, where no eventfd can interrupt it. With SOCK_NONBLOCK the connect reports EINPROGRESS through errno, which c-ares accepts, and poll waits for the socket to become writable. If something else already sets the mode, the flag changes nothing.

The result should not depend on which event poll reports first. If an answer and the end of the context arrive in the same poll call, the sockets are processed before the loop looks at the context again, as they are today. A lookup that has its addresses by then still returns them. Errors and hang-ups are still passed to c-ares as readable, and a poll that fails or runs out of time still leads to the call that handles time-outs. The bypass client returns this function's result directly, so its signature and error texts have to stay as they are.

A test should use a resolver that never answers and a long retry time, cancel the context from another thread shortly after the start, and check that the lookup returns well before the retry with "context canceled" as the cause. A second case with a deadline should end with "context deadline exceeded". It is also worth comparing the thread's CPU time with the elapsed time while the resolver stays silent, because that exposes the spinning. An already cancelled context and a literal address cover the paths that hardly wait at all.

@@ -4,7 +4,8 @@
  * marks the lookup as done. In between, c-ares calls the socket functions, which pin a new socket,
  * connect it to the next server in the rotation and report answers as coming from the server
  * c-ares had chosen. They share one lookup object on the caller's stack; the rotation counter is
- * shared by the whole process.
+ * shared by the whole process. poll sleeps until a socket that c-ares waits for is ready, the next
+ * retry is due or the context ends.
  */
 #include "core/bypass/resolver.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/unique_fd.h"
@@ -32,6 +35,34 @@
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
+
+// Makes the end of a context visible to poll: the descriptor turns readable when the context is
+// cancelled or its deadline passes, and it stays readable.
+class doneSignal {
+ public:
+  explicit doneSignal(const Context& ctx)
+      : ctx_(ctx), event_(std::make_shared<const UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    if (!armed()) return;
+    // The callback runs on the cancelling thread and may still be running when the lookup returns,
+    // so it owns a share of the descriptor and touches nothing else.
+    id_ = ctx_.OnDone([event = event_] { ::eventfd_write(event->Get(), 1); });
+  }
+  ~doneSignal() {
+    if (armed()) ctx_.RemoveCallback(id_);
+  }
+  doneSignal(const doneSignal&) = delete;
+  doneSignal& operator=(const doneSignal&) = delete;
+
+  // False when the eventfd could not be created; the context must then be checked now and then.
+  bool armed() const { return event_->Valid(); }
+  // The descriptor to poll for reading, or -1 when not armed.
+  int fd() const { return event_->Get(); }
+
+ private:
+  const Context& ctx_;
+  const std::shared_ptr<const UniqueFd> event_;
+  uint64_t id_ = 0;
+};
 
 // One lookup's state, shared with the socket functions c-ares calls.
 struct lookup {
@@ -43,6 +74,8 @@
   // reported from it, as the kernel only delivers the real peer's datagrams
   // on a connected socket.
   std::map<int, sockaddr_storage> believed;
+  // The poll events c-ares waits for on each open socket, kept up to date by onSocketState.
+  std::map<int, short> watched;
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> addresses;
@@ -57,7 +90,9 @@
     errno = EAFNOSUPPORT;
     return ARES_SOCKET_BAD;
   }
-  UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, protocol));
+  // Non-blocking, so that a lookup waits in poll and not in a socket call: a TCP connect that
+  // blocked could not be interrupted by the end of the context.
+  UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
   if (!fd) return ARES_SOCKET_BAD;
   if (auto st = SetUpSocket(fd.Get(), *l->indexes); !st) {
     if (!l->setupError) l->setupError = st.error();
@@ -69,10 +104,12 @@
   return fd.Release();
 }
 
-// The entry goes before the descriptor is closed, since the system may hand out the same number
+// Both entries go before the descriptor is closed, since the system may hand out the same number
 // again for the next socket.
 int onClose(ares_socket_t fd, void* user) {
-  static_cast<lookup*>(user)->believed.erase(fd);
+  auto* l = static_cast<lookup*>(user);
+  l->believed.erase(fd);
+  l->watched.erase(fd);
   return ::close(fd);
 }
 
@@ -125,6 +162,20 @@
 
 const ares_socket_functions kSocketFunctions = {onSocket, onClose, onConnect, onRecvFrom, onSendv};
 
+// c-ares reports here what it waits for on a socket whenever that changes. Neither direction means
+// that it no longer waits for the socket.
+void onSocketState(void* user, ares_socket_t fd, int readable, int writable) {
+  auto* l = static_cast<lookup*>(user);
+  short events = 0;
+  if (readable) events |= POLLIN;
+  if (writable) events |= POLLOUT;
+  if (events) {
+    l->watched[fd] = events;
+  } else {
+    l->watched.erase(fd);
+  }
+}
+
 // Runs inside ares_getaddrinfo, ares_process_fd or ares_cancel on the thread of the lookup, so the
 // state needs no lock. The addresses are copied as text before the result list is freed.
 void onResult(void* arg, int status, int, ares_addrinfo* res) {
@@ -141,6 +192,51 @@
   ares_freeaddrinfo(res);
 }
 
+// The time until the next retry in milliseconds, as poll takes it; -1 when no retry is pending.
+// Without an armed signal it is at most 100 ms, so that the context is still checked now and then.
+int pollTimeout(ares_channel ch, const doneSignal& ended) {
+  timeval limit{0, 100 * 1000};
+  timeval tv{};
+  // The shorter time is behind the returned pointer; tv alone may hold something else.
+  const timeval* next = ares_timeout(ch, ended.armed() ? nullptr : &limit, &tv);
+  if (!next) return -1;
+  // Rounded up, as a rest below 1 ms would otherwise make poll return at once until it has passed.
+  return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+}
+
+// Runs the channel until onResult has been called. Each round sleeps in poll and then lets c-ares
+// act on what has happened.
+void drive(ares_channel ch, const Context& ctx, lookup& l) {
+  const doneSignal ended(ctx);
+  std::vector<pollfd> fds;
+  while (!l.done) {
+    if (ctx.Done()) {
+      // Cancelling calls onResult before it returns, which sets done and ends the loop.
+      ares_cancel(ch);
+      continue;
+    }
+    fds.clear();
+    // poll skips a negative descriptor, so a signal that is not armed may stand here as well.
+    fds.push_back({ended.fd(), POLLIN, 0});
+    for (const auto& [fd, events] : l.watched) fds.push_back({fd, events, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(ch, ended)) <= 0) {
+      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+      continue;
+    }
+    // The first slot needs no handling, as the next round finds the context done. Answers that
+    // came in together with the signal are read before that.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      const pollfd& p = fds[i];
+      // c-ares may have closed this socket while it handled an earlier one.
+      if (!p.revents || l.watched.count(p.fd) == 0) continue;
+      // Errors and hang-ups are passed on as readable, so that c-ares reads from the socket and
+      // finds the failure itself.
+      ares_process_fd(ch, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
+                      (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
+    }
+  }
+}
+
 }  // namespace
 
 std::atomic<uint32_t>& DNSRotation() {
@@ -152,7 +248,7 @@
                                             const ResolverOptions& opts, const InterfaceIndexFunc& indexes) {
   libraryInit();
   const std::string what = "lookup " + host;
-  lookup l{&opts, &indexes, {}, {}, false, ARES_SUCCESS, {}};
+  lookup l{&opts, &indexes, {}, {}, {}, false, ARES_SUCCESS, {}};
 
   ares_options o{};
   o.timeout = static_cast<int>(opts.timeout.count());
@@ -162,10 +258,13 @@
   o.domains = nullptr;
   char lookups[] = "b";  // DNS only, never the hosts file
   o.lookups = lookups;
+  o.sock_state_cb = onSocketState;
+  o.sock_state_cb_data = &l;
   ares_channel ch = nullptr;
   // c-ares reads just the options named in this mask, so a field set above has no effect without
   // its bit.
-  const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS;
+  const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS |
+                   ARES_OPT_SOCK_STATE_CB;
   if (int rc = ares_init_options(&ch, &o, mask); rc != ARES_SUCCESS) {
     return Error::Wrap(what, Error(ares_strerror(rc)));
   }
@@ -190,40 +289,7 @@
   ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onResult, &l);
 
   // The result can already be there, for instance when the host is a literal address.
-  while (!l.done) {
-    if (ctx.Done()) {
-      // Cancelling calls onResult before it returns, which sets done and ends the loop.
-      ares_cancel(ch);
-      continue;
-    }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev) fds.push_back({socks[i], ev, 0});
-    }
-    timeval limit{0, 100 * 1000};  // wake up for the context now and then
-    timeval tv{};
-    // Gives the shorter of 100 ms and the time to the next retry, so a cancelled context is
-    // noticed soon even when no answer arrives.
-    ares_timeout(ch, &limit, &tv);
-    const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    const int n = ::poll(fds.data(), fds.size(), ms);
-    if (n <= 0) {
-      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
-      continue;
-    }
-    for (const auto& p : fds) {
-      if (!p.revents) continue;
-      // Errors and hang-ups are passed on as readable, so that c-ares reads from the socket and
-      // finds the failure itself.
-      ares_process_fd(ch, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
-                      (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
-    }
-  }
+  if (!l.done) drive(ch, ctx, l);
   // Closes remaining sockets through onClose, so it must run while the lookup object still exists.
   ares_destroy(ch);
 
